The seed generator trusts its output directory blindly. It never makes sure that the directory exists, an empty argument sends the seeds to the filesystem root, and reaching the end means exit status 0 even if a seed is absent. Create a missing directory, treat an empty argument as the current directory, and fail with a message when a fresh seed is missing or empty, without accepting leftovers from earlier runs.

The program takes `argv[1]` as it comes, stores it in `dir` and builds paths such as `dir + "/malformed.sf"`. Between those two steps `main` does not look at the directory, and it ends with a plain `return 0`. Success therefore means only that the end of `main` was reached, not that the seeds are on disk. How `write` reacts to a path it cannot open still has to be checked in the builder. If it throws, the run at least stops. If it only leaves a stream in a failed state, the run looks fine and the fuzzer silently starts without its seeds.

Two inputs show the problem. With an empty argument, `argc > 1` holds, so `dir` is empty and the last path becomes `/malformed.sf`, in the filesystem root. This happens easily when a script passes a quoted variable that is unset. With the new condition `dir` becomes `.`, and the path is `./malformed.sf`. With `fuzz/seeds/container_fuzz` in a tree where that directory does not exist, nothing in `main` creates it today. Afterwards `create_directories` makes it, including missing parents, before any object is built. An existing directory is not an error for that call, so the normal run carries on as before.

Creating the directory does not cover a full disk or a file that cannot be written, so I also want a check at the end. I could test the result of each `write` call, but that depends on what the builder reports. Asking the filesystem for the size of each expected file works either way. The check covers all four names and prints one message per bad seed before returning 1, so a single run shows everything that is wrong. It detects absent and empty files; it does not validate their contents.

A size check alone would be fooled by seeds from an earlier run, because an old `malformed.sf` has a size too. I therefore remove the four known names first and stop if a removal fails. Removing a file that is not there sets no error, so a fresh directory passes. The cost is that a run which dies halfway leaves the old seeds deleted, but they can be regenerated, and stale seeds that pass for new ones are worse. Other files in the directory, such as inputs the fuzzer has added, are not touched.

The names go into one array that both loops use. A seed added later has to be entered there as well, otherwise it is written but not checked. A test should run the program with a nested directory that does not exist and expect status 0 and four non-empty files. It should also pass a regular file as the directory and expect status 1, and pass an empty argument and expect the seeds in the working directory.

@@ -3,14 +3,36 @@
 //       tests/fixtures/shotfile_builder.cpp -o /tmp/seeds && /tmp/seeds fuzz/seeds/container_fuzz
 #include "fixtures/shotfile_builder.hpp"
 
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace fx = sfkit::fixtures;
+namespace fs = std::filesystem;
+
+// The seeds that a run has to leave in the output directory.
+constexpr const char *SEEDS[] = {"all_types.sf", "version3.sf", "TPL00000.sfh", "malformed.sf"};
 
 int main(int argc, char **argv) {
-    // The output directory is the first argument, or the current directory when none is given;
-    // each seed goes under it with a fixed file name.
-    std::string dir = argc > 1 ? argv[1] : ".";
+    // The output directory is the first argument, or the current directory when none is given or
+    // the argument is empty; each seed goes under it with a fixed file name.
+    std::string dir = argc > 1 && *argv[1] != '\0' ? argv[1] : ".";
+
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        std::cerr << "cannot create " << dir << ": " << ec.message() << "\n";
+        return 1;
+    }
+    // Seeds of an earlier run go first, so that the check at the end sees only new ones.
+    for (const char *name : SEEDS) {
+        fs::remove(dir + "/" + name, ec);
+        if (ec) {
+            std::cerr << "cannot remove old seed " << name << ": " << ec.message() << "\n";
+            return 1;
+        }
+    }
 
     fx::Shotfile all("SED", 1234);
     // `tb` and `ab` are kept as references so that later objects can pass their `nr()` to `rel`,
@@ -89,5 +111,14 @@
         .param(fx::Param::numeric("A", fx::INTEGER, {1}, 0, 2))
         .set("items", 500);
     bad.write(dir + "/malformed.sf");
-    return 0;
+
+    int result = 0;
+    for (const char *name : SEEDS) {
+        const auto size = fs::file_size(dir + "/" + name, ec);
+        if (ec || size == 0) {
+            std::cerr << "seed missing or empty: " << dir << "/" << name << "\n";
+            result = 1;
+        }
+    }
+    return result;
 }
